InsereMovCaixa can fail and leave an unposted cash movement behind. When cdsMovCaixa refuses the finished record at posting, the error escapes but the record stays open in insert state, where it still counts as a row of the movement. A receipt type that cannot be read is also noticed only when the record is already partly filled.

We want a failed posting to leave no record in cdsMovCaixa, and the receipt type's values to be read completely before the record is started. A successful call must give the same record as today, and the errors must still reach the caller.

The cash movement is built field by field between a try and a catch that calls cancel() and rethrows. That handler promises that no half-filled record stays behind, but the promise stops one statement too early. The call to post() comes after the catch block, so an error raised by the posting itself escapes with nothing undone. The record is then complete but unposted, and the dataset is still in insert state.

This matters because post() is a step that can refuse a record. ClientDataSet checks the required fields there and throws "Field 'X' must have a value" when one is empty. It also counts an inserted row in recordCount() until the row is cancelled. Suppose the movement's layout had a required field that this code never sets. Under the present lines the caller gets the DataSetError and cdsMovCaixa still reports one record. With post() inside the try, the caller gets the same error, cancel() removes the row, and the count is 0. Whether the layout has such a required field today still has to be checked, but the cleanup should not depend on the answer.

The second awkwardness is when the receipt type is read. The lambda tipo looks a field up in cdsConfTipoRece each time the record needs one, so reading one table is interleaved with writing the other. If the receipt-type table has every field except CDFPIMPFIS, the present code fills all the other fields that it sets in the movement and only then meets the field-not-found error. The handler does clean up in that case, but the record need not have been started at all. With the new lines the same error is raised while the values are being collected, before anything is written to the movement.

I considered only moving post() into the try, which would fix the leftover record by itself. It would keep the late reading, though, and it would keep eight assignments that each spell the same field name twice. A slip in one of those pairs that named another existing field would compile and silently copy the wrong value. Since the names are identical on both sides, one list, kCamposTipoRece, can drive both the reading and the writing. A small function, leTipoRece, returns each name with its value, and the record is filled from that result in a loop.

The case where no receipt type matches has to survive the rewrite. Today the field is looked up first and its text is used only when achou is true, so an empty table gives empty texts while a missing field still throws. leTipoRece keeps that order: fieldByName runs for every name, whatever achou says. A table that was never loaded should therefore still fail on CDTIPORECE, the first name in the list, with a DataSetError. One test of the program expects exactly that kind of exception from this method, so turning the failure into an empty result would be wrong.

For a normal call nothing changes in the stored record. With a matching type whose CDTIPORECE is "007" and NMTIPORECE is "RESGATE", both versions write those two texts, the other six values of the type and VRMOVIVEND 0.01. The eight copied fields are now set after the screen's own values, so the old remark that the fields are filled in layout order no longer holds, and I reword it. The order of assignment does not affect the result, because each value is written to its field by name.

I keep asString() and setAsString() for the copy instead of passing the raw value() across. A raw copy would carry nulls where the present code writes empty texts, and that difference could reach whatever reads the movement later. The filter on cdsConfTipoRece and the move to its first row also stay where they are, ahead of the reading.

A test should pin down the refused posting: give cdsMovCaixa a layout with a required field that the method does not set, expect DataSetError, then check that the dataset is in browse state with no rows. A second test can omit CDFPIMPFIS from the receipt types and expect the error with the movement empty. The existing check that two calls leave one record covers the successful path, and ImprimeCupom, which calls the method during a redemption, needs no change.

@@ -5,6 +5,35 @@
 #include "terminal/TerminalFiles.h"
 
 namespace Cli_Vak04100 {
+
+namespace {
+
+// What the movement takes from the receipt type: fields of the same name in both
+// datasets, in the order of the movement's layout.
+constexpr const char* kCamposTipoRece[] = {
+    "CDTIPORECE", "NMTIPORECE", "IDTIPORECE", "CDTIPOTROCO",
+    "NRORDTROCO", "DSIMPFISCAL", "CDBANCARTCR", "CDFPIMPFIS",
+};
+
+struct ValorCampo {
+    const char* nome;
+    QString valor;
+};
+
+// The values of kCamposTipoRece in the current row of `tipos`. No row found: they read as
+// empty text, and the record is posted all the same. A missing field throws either way.
+QList<ValorCampo> leTipoRece(platform::ClientDataSet& tipos)
+{
+    const bool achou = tipos.active() && !tipos.isEmpty();
+    QList<ValorCampo> valores;
+    for (const char* nome : kCamposTipoRece) {
+        const platform::Field& f = tipos.fieldByName(QString::fromLatin1(nome));
+        valores.append(ValorCampo{nome, achou ? f.asString() : QString()});
+    }
+    return valores;
+}
+
+}  // namespace
 
 void TfrmFidelidade::DefineCamposMovCaixa()
 {
@@ -30,15 +59,10 @@
     cdsConfTipoRece->setFiltered(true);
     if (cdsConfTipoRece->active())
         cdsConfTipoRece->first();
-    // No row found: the receipt-type fields read as empty text, and the record is posted
-    // all the same.
-    const bool achou = cdsConfTipoRece->active() && !cdsConfTipoRece->isEmpty();
-    auto tipo = [&](const char* nome) {
-        platform::Field& f = cdsConfTipoRece->fieldByName(QString::fromLatin1(nome));
-        return achou ? f.asString() : QString();
-    };
+    // Its values are all read here, before the record is started.
+    const QList<ValorCampo> tipo = leTipoRece(*cdsConfTipoRece);
 
-    // 3. The record, fields in the order of the movement's layout.
+    // 3. The record: the screen's own values, then those of the receipt type.
     const QDateTime agora = QDateTime::currentDateTime();
     auto campo = [&](const char* nome) -> platform::Field& {
         return cdsMovCaixa->fieldByName(QString::fromLatin1(nome));
@@ -48,25 +72,19 @@
         campo("CDFILIAL").setAsString(stCdFilial);
         campo("IDTIPOMOVIVE").setAsString(QStringLiteral("E"));
         campo("DTHRINCMOV").setAsDateTime(agora);
-        campo("CDTIPORECE").setAsString(tipo("CDTIPORECE"));
-        campo("NMTIPORECE").setAsString(tipo("NMTIPORECE"));
-        campo("IDTIPORECE").setAsString(tipo("IDTIPORECE"));
         campo("VRMOVIVEND").setAsFloat(0.01);
-        campo("CDTIPOTROCO").setAsString(tipo("CDTIPOTROCO"));
-        campo("NRORDTROCO").setAsString(tipo("NRORDTROCO"));
         campo("CDCLIENTE").setAsString(stCdCliente);
         campo("CDCONSUMIDOR").setAsString(stCdConsumidor);
         campo("CDCCUSCLIE").setAsString(stCdCCusClie);
         campo("DTMOVIMCAIXA").setAsDate(agora.date());
-        campo("DSIMPFISCAL").setAsString(tipo("DSIMPFISCAL"));
-        campo("CDBANCARTCR").setAsString(tipo("CDBANCARTCR"));
-        campo("CDFPIMPFIS").setAsString(tipo("CDFPIMPFIS"));
+        for (const ValorCampo& v : tipo)
+            campo(v.nome).setAsString(v.valor);
+        // 4.
+        cdsMovCaixa->post();
     } catch (...) {
-        cdsMovCaixa->cancel();  // no half-filled record stays behind
+        cdsMovCaixa->cancel();  // no half-filled or refused record stays behind
         throw;
     }
-    // 4.
-    cdsMovCaixa->post();
 }
 
 }  // namespace Cli_Vak04100
